In the MQTT broker tests, a check that fails early can leave a callback writing to the test's local variables after they are gone. Such a failure should end cleanly and report only itself, not crash or corrupt memory and hide the cause.

In the broker restart test, the linkNotification lambda captures notices and batches by reference but uses this, the test object, as its receiver. That object outlives the test function. The existing comment at the end already says that both locals would be destroyed before the manager, and it resets the manager by hand to avoid this. That reset is reached only when every check before it passes, because a failed QtTest check returns from the function at once. The keyring test has the same pattern: the resolve callback writes to resolved, while its context is again this.

I give each callback a small QObject as its receiver, declared after the locals that the callback touches. Reverse destruction order then removes the connection first on every way out of the function. ComSecrets::resolve promises never to call back once its context has died, so the same approach works there. Declaring notices before the manager would not be enough, since the lambda also reads batches, and that spy needs the manager to exist first. A scope guard that resets the manager would help the restart test but not the resolve callback.

Take a run in which notices.size() is still 0 when the 15000 ms wait for the first notice ends. At present the function returns, notices and batches are destroyed, and the manager is destroyed after them with the lambda still connected. A notice sent during its shutdown would append to a destroyed list. With noticeReceiver the connection is already gone, so the same notice reaches nobody and the failed comparison is what the developer sees. Likewise, an answer that arrives after the wait on resolved has given up is now dropped instead of assigned to a dead map.

The manual manager.reset() in the restart test loses its purpose, so it goes together with its comment, and the unique_ptr destroys the manager when the test ends. On a passing run the callbacks still run while the test waits, because both receivers live until the function returns, so the checks see the same values. The failure path needs no test of its own: it would take a deliberately failing check, and the declaration order already guarantees the result.

@@ -424,7 +424,11 @@
         QSignalSpy batches(manager.get(), &Com::ComManager::batchReceived);
         // Each notice with the number of batches that had arrived when it was shown.
         QList<std::pair<QString, qsizetype>> notices;
-        connect(manager.get(), &Com::ComManager::linkNotification, this,
+        // The lambda uses the two locals above, so it must not outlive them. Locals are destroyed in
+        // reverse order: this receiver goes first and takes the connection with it, also when a
+        // failed check returns early and the manager sends a notice while it shuts down.
+        QObject noticeReceiver;
+        connect(manager.get(), &Com::ComManager::linkNotification, &noticeReceiver,
                 [&](const QString &, const QString &message) { notices.append({message, batches.size()}); });
         manager->setSignalList("Line", {TestSignals::mqttSignal("a", "plant/a")});
         manager->connectInterface({{"brokerUrl", "127.0.0.1"}, {"port", broker->port()}}, "Line",
@@ -452,9 +456,6 @@
         // The notice stored how many batches had arrived when it was shown. With one batch before
         // the outage, that number must be at least 2, which proves that data came first.
         QVERIFY(notices[1].second > before);
-        // Locals are destroyed in reverse order, so notices and batches would go before the
-        // manager. Resetting it here means that a notice sent during shutdown still finds both.
-        manager.reset();
     }
 
     void discoveryOffersLeaves()
@@ -502,7 +503,10 @@
         // configuration that is stored.
         QVERIFY(!stored.contains("password"));
         QVariantMap resolved;
-        ComSecrets::resolve(stored.toVariantMap(), 1, "Line", {"password"}, keyring, this,
+        // Declared after the map that the callback fills, so it is destroyed before it: an answer
+        // that comes only after the wait below has failed is dropped, not written to a dead local.
+        QObject resolveContext;
+        ComSecrets::resolve(stored.toVariantMap(), 1, "Line", {"password"}, keyring, &resolveContext,
                             [&resolved](const QVariantMap &config, const QString &) { resolved = config; });
         // The result comes through a callback, possibly later, so a filled map serves as the sign
         // that it has arrived.
